WriteMP3Tag lets the caller choose between ID3v2.3 and ID3v2.4, but the tag tests never ask for a version, and none of them gives it a numeric year to read back. A writer that ignored the choice or lost the year would go unnoticed. Please cover both versions on MP3 and WAV files, checking the stored version, the Chinese texts, the track and the year.

WriteMP3Tag takes an id3v2Version argument that defaults to 4, and its contract promises an ID3v2.3 or 2.4 tag on an MP3 or a WAV file. The suite is instantiated for "mp3" and "wav", so both containers are already in reach. However, the includes bring in id3v2tag.h and not id3v2header.h, and the version of a tag that was read back is available only through the header class. The tests never look at it, and the version argument is a promise that nothing verifies.

The version matters because the two formats store the same fields differently. ID3v2.3 does not allow UTF-8 text, so TagLib has to write Chinese titles as UTF-16 there. It also has no TDRC frame, so the year is stored in TYER and mapped back when the file is read. A title, an artist and a year are thus the fields most likely to suffer in version 3. I include the track as a plain numeric field beside them.

I add a second TEST_P on Mp3TagOn, so that the existing "mp3" and "wav" parameters apply to it without any change to the instantiation. The alternative is to make the version a second test parameter with Combine. That would change the parameter type of the fixture and the names of the existing test instances, and it would repeat checks that have little to do with the version. A loop over 3 and 4 is smaller. Each version gets a freshly made file, so a leftover tag from the first pass cannot make the second one succeed.

MPEG::File and RIFF::WAV::File both offer hasID3v2Tag and ID3v2Tag, but they do not inherit them from a common base. A generic lambda handles both classes without a shared pointer type. An ASSERT inside a lambda leaves only the lambda, which is acceptable here because no check after the call depends on it. SCOPED_TRACE names the version in a failure message, since the loop would otherwise hide which pass went wrong. The encoded file name stays in a variable because constData points into it.

Suppose WriteMP3Tag is called with version 3 and the year "1999", but the writer drops the argument and stores ID3v2.4. With the present tests that mistake passes, because majorVersion is not read anywhere. With the new test majorVersion returns 4 where 3 is expected, and the check fails for that container. In the correct case the version 3 file gives majorVersion 3, track 7 and year 1999, while the version 4 file gives majorVersion 4 with the same track and year. I leave the audio comparison to the neighbouring test, which already compares the WAV data chunk after tagging.

@@ -11,6 +11,7 @@
 
 #include <map>
 
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -159,6 +160,38 @@
     }
 }
 
+// ID3v2.3 has no UTF-8 text and keeps the year in another frame than ID3v2.4, so the texts and the
+// year are read back for both versions.
+TEST_P(Mp3TagOn, WritesTheRequestedId3v2Version) {
+    const QString ext = QString::fromLatin1(GetParam());
+    const QStringList codecArgs = ext == QLatin1String("mp3")
+                                      ? QStringList{"-c:a", "libmp3lame", "-b:a", "128k"}
+                                      : QStringList{"-c:a", "pcm_s16le"};
+    // Generic because the two TagLib file classes share these members only by name.
+    auto check = [](auto&& f, int version) {
+        ASSERT_TRUE(f.hasID3v2Tag());
+        const TagLib::ID3v2::Tag* tag = f.ID3v2Tag();
+        EXPECT_EQ(tag->header()->majorVersion(), unsigned(version));
+        EXPECT_EQ(Q(tag->title()), QStringLiteral("月亮代表我的心"));
+        EXPECT_EQ(Q(tag->artist()), QStringLiteral("邓丽君"));
+        EXPECT_EQ(tag->track(), 7u);
+        EXPECT_EQ(tag->year(), 1999u);
+    };
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        // A new file each time, so no tag is left over from the other version.
+        const QString file = dir.path() + QStringLiteral("/v%1.").arg(version) + ext;
+        ASSERT_TRUE(MakeAudio(file, codecArgs));
+        WriteMP3Tag(file, QStringLiteral("月亮代表我的心"), QStringLiteral("邓丽君"), QString(), QString(),
+                    QStringLiteral("7"), QStringLiteral("1999"), version);
+        const QByteArray name = QFile::encodeName(file);
+        if (ext == QLatin1String("wav"))
+            check(TagLib::RIFF::WAV::File(name.constData()), version);
+        else
+            check(TagLib::MPEG::File(name.constData()), version);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Mp3TagOn, ::testing::Values("mp3", "wav"));
 
 TEST(Mp3Info, BitRateAndUntaggableFiles) {
